The parameter-set menu tests that watch a run each find its progress dialog by object name for themselves. Three of them repeat the same test of how the label begins, and two repeat the same click on Cancel. If the dialog is renamed or its Cancel is found differently, several tests need the same correction, and one that is missed simply stops reacting to the run. The knowledge of how to find, read and cancel the dialog should be stated once for these tests. What each test waits for, does and checks must stay as it is.

Four timer handlers in these tests look at the progress dialog while a run handles events. Each calls w.findChild for a QProgressDialog named "dlgParameterProgress", so the object name stands in four places. Three handlers then compare the start of labelText() with a step such as "Reading sequence 3", and two of those click the first QPushButton child of the dialog. None of this is what the tests are about; it is knowledge of how the dialog is built.

The repetition matters because of how these handlers fail. A lookup with a wrong name returns null, and each handler treats null as "no dialog yet" and neither collects a label, clicks nor hangs up. If the name changed and one handler were forgotten, its canceller would never click, and the test would fail later on a check about a file or a message box, far from the cause. With one lookup, a wrong name breaks the watching tests together and is corrected in one line.

I put three small members into the ParameterMenuTest fixture, beside menu(), which is already a short accessor of the same sort. ProgressDialog() does the lookup, ProgressAt() says whether the dialog exists and its label begins with a given step, and ClickCancel() clicks the push button. They read only w, which the fixture has from WindowTest, so the handlers can call them through the captured this without any new setup.

I also consider a larger helper that owns the timer, triggers the menu item and runs a callback on each pass. It suits the two cancelling tests, but the test that hangs up the device has to stop its timer before HangUp(), because the error box waits while events are handled. The save test polls every millisecond and not on every pass. One helper for all of these would need options that hide more than they save, so the timers stay in the tests and only the questions about the dialog are shared.

Visibility is the point where the handlers really differ. The save test and the cancelled load collect labels only from a dialog that isVisible(), whereas the cancelled save and the lost line ask only for the dialog and its label. Putting the visibility check into ProgressAt() would add a condition to the latter two, so I leave it out and say so in the comment. The two handlers that need it keep their own check on the pointer that ProgressDialog() returns.

Take a pass during a save where the label is "Reading sequence 3 (5 of 13)". The present condition finds a dialog, sees that the text starts with "Reading sequence 3", and clicks Cancel; ProgressAt("Reading sequence 3") is true for the same text, and ClickCancel() sends the same left click to the same button. On a pass before the dialog exists, findChild gives null, the present condition is false through its first operand, and ProgressAt() returns false in the same way, so nothing is clicked.

ClickCancel() dereferences the dialog without a check of its own. That is safe where it is used, because both callers reach it directly after ProgressAt() has returned true in the same handler call, with no event handling in between, and its comment states that condition. The dialog is now looked up more than once in a pass, which costs little in a test. The match is still a prefix match, so "Reading sequence 1" would also accept sequence 10; the steps in use, 2 and 3, have no such longer partner among the modify sequences, which run from 0 to 10.

No new test is called for, since the existing ones exercise each helper. The cancelled load and the cancelled save depend on ProgressAt() and ClickCancel() to stop the run, the lost-line test depends on ProgressAt() to choose its moment, and the save test depends on ProgressDialog() to collect labels. Their expectations stay untouched, and they should pin down that the shared helpers behave as the separate copies do.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(QFile::exists(path));
     }
     TParameterSetMenu& menu() { return *w.ParameterSets; }
+    // The progress dialog of a run, or null while there is none.
+    QProgressDialog* ProgressDialog() const {
+        return w.findChild<QProgressDialog*>("dlgParameterProgress");
+    }
+    // Whether the label of the progress dialog begins with step. It does not ask whether the dialog
+    // is visible; a test that needs that checks it itself.
+    bool ProgressAt(const QString& step) const {
+        const QProgressDialog* progress = ProgressDialog();
+        return progress && progress->labelText().startsWith(step);
+    }
+    // The dialog has its Cancel as a push button, which is clicked as a user would do it. There must
+    // be a dialog, so this is called when ProgressAt has just returned true.
+    void ClickCancel() const {
+        QTest::mouseClick(ProgressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    }
     // On line, the device saved to device.txt, then its running sequence and the steps of
     // modify sequence 2 changed; returns the memory as saved.
     DeviceMemory SaveThenChangeTwoValues() {
@@ -100,8 +115,7 @@
     // save is going on.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* progress = w.findChild<QProgressDialog*>("dlgParameterProgress");
-            progress && progress->isVisible())
+        if (auto* progress = ProgressDialog(); progress && progress->isVisible())
             labels << progress->labelText();
         // The page is read again once the run has ended, and the field may change then, so the
         // check counts just while the run is active.
@@ -201,17 +215,16 @@
     // labels that stay up briefly.
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* progress = w.findChild<QProgressDialog*>("dlgParameterProgress");
+        auto* progress = ProgressDialog();
         if (!progress || !progress->isVisible())
             return;
         // A label seen on many passes is listed once, so the list shows the order of the steps.
         if (labels.isEmpty() || labels.back() != progress->labelText())
             labels << progress->labelText();
         // The label appears before the steps of sequence 2 are written, so a cancel at this point
-        // stops that write. The dialog has its Cancel as a push button, which is clicked as a user
-        // would do it.
-        if (progress->labelText().startsWith("Writing sequence 2"))
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        // stops that write.
+        if (ProgressAt("Writing sequence 2"))
+            ClickCancel();
     });
     canceller.start(0);
     boxes.Boxes.clear();
@@ -308,11 +321,10 @@
     const uint8_t sequence = device.Memory().ModifySequence;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* progress = w.findChild<QProgressDialog*>("dlgParameterProgress");
         // Waits until the run is some sequences in, so that the selected sequence has been changed
         // and there is something to restore.
-        if (progress && progress->labelText().startsWith("Reading sequence 3"))
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        if (ProgressAt("Reading sequence 3"))
+            ClickCancel();
     });
     canceller.start(0);
     chosen = File("cancelled.txt");
@@ -332,8 +344,7 @@
     // over the "Serial Error" box, longer than five resends would take.
     QTimer unplug;
     QObject::connect(&unplug, &QTimer::timeout, [&] {
-        auto* progress = w.findChild<QProgressDialog*>("dlgParameterProgress");
-        if (progress && progress->labelText().startsWith("Reading sequence 3")) {
+        if (ProgressAt("Reading sequence 3")) {
             // Stopped before the hang-up, as the timer would otherwise fire again and hang up a
             // second time while the error box waits.
             unplug.stop();
